The Measurements panel tests leave much of what the panel reports unchecked. The signal with known harmonics and a phase-shifted second channel is analysed only when a screenshot is requested, so an ordinary run never tests its distortion, harmonics or phase. The silent channel is checked by its first row and one "not measurable" text, and the calibration is tried at the reference level alone. Ordinary runs should check the known signal's readings, every row of the silent channel, the replacement of an old frame's readings, and a calibrated microphone at a second level. The screenshot must keep working.

The test that shows the current frame's readings compares ChA row by row with channelTexts, which is a strong check. The signal behind it is a single clean 20 Hz sine from generator A, so it says little about the harder quantities. THD, the individual harmonics and the phase between the channels are what a user opens this panel for, and a clean sine on one channel exercises none of them with a known non-trivial answer.

A suitable signal is already in the file. The screenshot block fills ChA with a 997 Hz sine plus 1 % second and 0.5 % third harmonic, and ChB with a half-level sine 30° later. That block runs only when TAVO_MEASUREMENTS_SCREENSHOT names a file. In an ordinary run the variable is empty, so the signal is never built and nothing is learned from it.

I therefore move the signal into a function, analyseDistortedPair, and let both the screenshot and a new test use it. The formulas, the srand(1) seed and the noise amplitude stay as they are, so the picture is made from the same samples. The three timing statements go into setSoundCardFrame, because both users need 4096 points at 48 kHz.

I keep the two functions separate on purpose. The screenshot sets the timing, then chooses its views, and only then fills the wave and analyses it. A single function doing everything would force the view clicks before or after the whole job, and I would have to verify that the order does not matter to the drawing. Two functions preserve the present order without that question.

I also leave the screenshot inside its existing test. Its comment names a script that produces the picture, and that script probably selects the test by name. Moving the block to a test of its own would be tidier, but it could break the script silently, and the coverage gain does not depend on it.

The expected values follow from the signal. ChA's fundamental has amplitude 1, so its level is the square root of 0.5, about 0.7071 V, and ChB's is half of that, about 0.3536 V. The harmonics add by power, so THD is hypot(0.01, 0.005), about 0.01118 or 1.118 %. ChB lags by π/6, and FrameReadings defines its phase as ChB minus ChA, so the answer is −30°.

The tolerances have to allow for the noise and for 997 Hz not falling on a line of the transform: with 4096 points at 48 kHz the line spacing is about 11.7 Hz, which puts the tone near line 85.08. I allow 0.1 Hz for the frequency, 1e-3 V for the levels, 2e-4 for the ratios and 0.1° for the phase. These are wide compared with a noise term of at most 1e-4 in magnitude, yet a swapped sign, a missed harmonic or a linear instead of a power sum still fails. A linear sum, for example, would give 0.015 instead of 0.01118.

ChB serves as the control. It carries the same noise but no harmonics, so its THD must stay below 1e-3. If the distortion of ChA leaked into the other channel's readings, that bound would catch it, since 0.01118 is more than ten times larger.

Checking readings() alone would only test the engine, so the new test also looks at the displayed text. The two channel columns are compared row by row, and the harmonics line must contain what harmonicsSummary gives for the two strongest. For the pair column I only require that each number from pairTexts begins some displayed text. The exact spacing before the degree sign is a presentation detail that no existing check settles, and I prefer not to fix it by guesswork.

The row-by-row comparison becomes expectChannelShown, which takes the channel index. A reading with a number must appear as that number and its unit, and one without must appear as "not measurable". Whether a number should exist at all stays in the sine test, where only the keys starting with imd may lack one. That keeps the two conditions the present loop asserts: for ChA, an imd key must have no number, and any other key must have one.

With the comparison available per channel, the silent ChB can be checked properly. Its comment says the levels read 0 and the rest cannot be measured, but the checks cover only the front row, "0 V", and the presence of at least one "not measurable". A wrong text in any middle row passes today. Calling the helper for channel 1 compares that whole column with the readings.

The frame at 30 Hz has a similar weakness. The present check asks only that "30.0000 Hz" appears, which would also hold if an old row with "20.0000 Hz" remained beside it, or if the other rows still belonged to the earlier frame. I add that "20.0000 Hz" is gone and that the whole ChA column agrees with the current readings. The analyzer is paused again at that point, so the frame does not change during the comparison.

The calibration test reads back the same 94 dB tone from which the sensitivity was derived. A display that merely echoed the reference would satisfy it. I therefore analyse a 74 dB tone through the same 50 mV/Pa microphone, about 5.01 mV instead of about 50.1 mV, and expect "74.00 dB SPL" with "94.00 dB SPL" no longer displayed. The input differs by a factor of ten in volts, so the expected 20 dB step follows directly.

The same test lets ChB fail to calibrate and then hands the dialog's calibrations to the panel. I check in between that ChA still has Pascal as its unit and 0.050 volts per unit, within 5e-5. A failed attempt on one channel that disturbed the other would then be reported where it happens, not later as a wrong sound pressure level. None of this needs a change in the program, because the calls are public on the panel, the dialog or the analyzer.

@@ -1,5 +1,6 @@
 // View ▸ Measurements: the panel shows the readings of the current frame as the engine reads
-// them, says where nothing can be measured, and follows new frames.
+// them, says where nothing can be measured, follows new frames, and reads the distortion and
+// phase of a known signal; a calibrated channel reads in its own unit.
 #include "instrument/analyzer.h"
 #include "measure/calibration.h"
 #include "measure/readings_text.h"
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -37,6 +39,41 @@
     for (QAction* a : window.viewMenu()->actions())
         if (a->objectName() == QStringLiteral("mnuMeasurements")) return a;
     return nullptr;
+}
+
+// Every row of channel ch shows its reading: the number with its unit, or that there is none.
+void expectChannelShown(const MeasurementsPanel& panel, int ch) {
+    const std::vector<ReadingText> expected =
+        channelTexts(panel.readings().channel[static_cast<std::size_t>(ch)]);
+    const QStringList shown = panel.shownTexts(ch);
+    ASSERT_EQ(static_cast<std::size_t>(shown.size()), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ReadingText& t = expected[i];
+        QString text = QStringLiteral("not measurable");
+        if (t.number) text = QString::fromStdString(*t.number + " " + t.unit).trimmed();
+        EXPECT_EQ(shown[static_cast<int>(i)], text) << t.key << " of channel " << ch;
+    }
+}
+
+// Frames of 4096 points at 48 kHz.
+void setSoundCardFrame(Analyzer& a) {
+    a.setframelength(4096);
+    a.rectime = 4096 / 48000.0;
+    a.settiming();
+}
+
+// Analyzes a frame at 48 kHz: on ChA a 997 Hz sine of 1 V peak with 1 % second and 0.5 % third
+// harmonic, on ChB the sine alone, 30° later at half the level; a little noise on both.
+void analyseDistortedPair(Analyzer& a) {
+    std::srand(1);
+    for (int i = 0; i < a.npoint; ++i) {
+        const double w = 2 * M_PI * 997 * i / 48000.0;
+        const double noise = (std::rand() / double(RAND_MAX) - 0.5) * 2e-4;
+        a.wave(i, 0) =
+            std::sin(w) + 0.01 * std::sin(2 * w + 0.3) + 0.005 * std::sin(3 * w + 0.6) + noise;
+        a.wave(i, 1) = 0.5 * std::sin(w - M_PI / 6) + noise;
+    }
+    a.analyseframe();
 }
 
 TEST(MeasurementsPanel, ShowsTheCurrentFramesReadingsAndFollowsNewFrames) {
@@ -70,21 +107,11 @@
     });
     // The panel looks for a new frame ten times a second.
     runEvents(250);
-    const std::vector<ReadingText> expected = channelTexts(panel.readings().channel[0]);
+    expectChannelShown(panel, 0);
+    // One sine is no two-tone signal: no intermodulation, and a number for all the rest.
+    for (const ReadingText& t : channelTexts(panel.readings().channel[0]))
+        EXPECT_EQ(t.number.has_value(), t.key.rfind("imd", 0) != 0) << t.key;
     const QStringList shown = panel.shownTexts(0);
-    ASSERT_EQ(static_cast<std::size_t>(shown.size()), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // One sine is no two-tone signal: no intermodulation.
-        if (expected[i].key.rfind("imd", 0) == 0) {
-            EXPECT_FALSE(expected[i].number) << expected[i].key;
-            EXPECT_EQ(shown[static_cast<int>(i)], QStringLiteral("not measurable"));
-            continue;
-        }
-        ASSERT_TRUE(expected[i].number) << expected[i].key;
-        EXPECT_EQ(shown[static_cast<int>(i)],
-                  QString::fromStdString(*expected[i].number + " " + expected[i].unit).trimmed())
-            << expected[i].key;
-    }
     EXPECT_TRUE(shown.contains(QStringLiteral("20.0000 Hz")));
     // Each name says what it means.
     bool thdExplained = false;
@@ -101,6 +128,7 @@
     const QStringList silent = panel.shownTexts(1);
     EXPECT_EQ(silent.front(), QStringLiteral("0 V"));
     EXPECT_TRUE(silent.contains(QStringLiteral("not measurable")));
+    expectChannelShown(panel, 1);
     // The reason is the value's tooltip, in the window's language.
     bool reasonGiven = false;
     for (const QLabel* l : panel.findChildren<QLabel*>())
@@ -118,29 +146,21 @@
     });
     runEvents(250);
     EXPECT_TRUE(panel.shownTexts(0).contains(QStringLiteral("30.0000 Hz")));
+    // Nothing of the frame before stays.
+    EXPECT_FALSE(panel.shownTexts(0).contains(QStringLiteral("20.0000 Hz")));
+    expectChannelShown(panel, 0);
 
     // With TAVO_MEASUREMENTS_SCREENSHOT naming a file (scripts/measurements_screenshot.sh) the
-    // window is kept there as a picture, reading a 997 Hz sine with 1 % second and 0.5 % third
-    // harmonic and a little noise on ChA and the same 30° later at half the level on ChB.
+    // window is kept there as a picture, reading the signals of analyseDistortedPair.
     const QString picture = qEnvironmentVariable("TAVO_MEASUREMENTS_SCREENSHOT");
     if (!picture.isEmpty()) {
         window.form().act([&a] {
             a.cmdgs_click(0); // the generator off, the analyzer still paused
-            a.setframelength(4096);
-            a.rectime = 4096 / 48000.0;
-            a.settiming();
+            setSoundCardFrame(a);
             a.cmdspec_click(0);
             a.cmdsecond_click();
             a.cmdxfer_click();
-            std::srand(1);
-            for (int i = 0; i < a.npoint; ++i) {
-                const double w = 2 * M_PI * 997 * i / 48000.0;
-                const double noise = (std::rand() / double(RAND_MAX) - 0.5) * 2e-4;
-                a.wave(i, 0) = std::sin(w) + 0.01 * std::sin(2 * w + 0.3) +
-                               0.005 * std::sin(3 * w + 0.6) + noise;
-                a.wave(i, 1) = 0.5 * std::sin(w - M_PI / 6) + noise;
-            }
-            a.analyseframe();
+            analyseDistortedPair(a);
             a.drawscreens();
         });
         panel.refresh();
@@ -151,6 +171,52 @@
     item->trigger();
     EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(chosen, (std::vector<bool>{true, false}));
+}
+
+TEST(MeasurementsPanel, ReadsTheDistortionOfChAAndThePhaseOfChBOfAKnownSignal) {
+    MainWindow window{1.0};
+    window.setLanguage(Language::English);
+    Analyzer& a = window.form().analyzer();
+    MeasurementsPanel& panel = window.measurements();
+    panel.show();
+    window.form().act([&a] {
+        a.cmdpause_click();
+        setSoundCardFrame(a);
+        a.cmdwin_click(1);
+        analyseDistortedPair(a);
+    });
+    panel.refresh();
+    const FrameReadings r = panel.readings();
+    const ChannelReadings& chA = r.channel[0];
+    const ChannelReadings& chB = r.channel[1];
+    ASSERT_TRUE(chA.frequency && chA.level && chA.thd) << chA.failure;
+    ASSERT_TRUE(chB.level && chB.thd && r.phase) << chB.failure;
+    EXPECT_NEAR(*chA.frequency, 997, 0.1);
+    EXPECT_NEAR(*chA.level, std::sqrt(0.5), 1e-3);
+    EXPECT_NEAR(*chB.level, 0.5 * std::sqrt(0.5), 1e-3);
+    EXPECT_NEAR(*r.phase, -30, 0.1);
+    // The harmonics add up by their powers: 1.118 %. ChB has none.
+    EXPECT_NEAR(*chA.thd, std::hypot(0.01, 0.005), 2e-4);
+    EXPECT_LT(*chB.thd, 1e-3);
+    ASSERT_GE(chA.harmonics.size(), 2u);
+    EXPECT_EQ(chA.harmonics[0].order, 2);
+    EXPECT_NEAR(chA.harmonics[0].ratio, 0.01, 2e-4);
+    EXPECT_EQ(chA.harmonics[1].order, 3);
+    EXPECT_NEAR(chA.harmonics[1].ratio, 0.005, 2e-4);
+
+    // The panel shows these readings: both channels, the strongest harmonics and the pair.
+    expectChannelShown(panel, 0);
+    expectChannelShown(panel, 1);
+    EXPECT_TRUE(panel.shownHarmonics(0).contains(QString::fromStdString(harmonicsSummary(chA, 2))))
+        << panel.shownHarmonics(0).toStdString();
+    const QStringList pairShown = panel.shownTexts(2);
+    for (const ReadingText& t : pairTexts(r, r.fs)) {
+        if (!t.number) continue;
+        const QString number = QString::fromStdString(*t.number);
+        EXPECT_TRUE(std::any_of(pairShown.begin(), pairShown.end(),
+                                [&number](const QString& s) { return s.startsWith(number); }))
+            << t.key << ": " << pairShown.join(" | ").toStdString();
+    }
 }
 
 TEST(MeasurementsPanel, CalibrationFromA94DecibelCalibratorReadsInPascalsAndDecibelsSpl) {
@@ -180,6 +246,9 @@
     EXPECT_FALSE(dialog.calibrateFromReference());
     EXPECT_EQ(dialog.status(),
               QStringLiteral("The channel reads no fundamental to calibrate from"));
+    // ChA keeps the calibration it was given.
+    EXPECT_EQ(dialog.calibrations()[0].unit, CalibratedUnit::Pascal);
+    EXPECT_NEAR(dialog.calibrations()[0].sensitivity, 0.050, 5e-5);
 
     panel.setCalibrations(dialog.calibrations());
     panel.refresh();
@@ -188,6 +257,14 @@
         << calibrated.join(" | ").toStdString();
     EXPECT_TRUE(calibrated.contains(QStringLiteral("1.00237 Pa")))
         << calibrated.join(" | ").toStdString();
+
+    // The sensitivity holds away from the reference too: the same microphone at 74 dB SPL.
+    const double quietVolts = 0.050 * pascalOfLevel(74);
+    window.form().act([&a, quietVolts] { test::analyseCalibratorTone(a, quietVolts); });
+    panel.refresh();
+    const QStringList quiet = panel.shownCalibrated(0);
+    EXPECT_TRUE(quiet.contains(QStringLiteral("74.00 dB SPL"))) << quiet.join(" | ").toStdString();
+    EXPECT_FALSE(quiet.contains(QStringLiteral("94.00 dB SPL")));
 }
 
 } // namespace
